When the external 7-Zip program fails on an archive for any reason other than a refused password, the user is told that the archive is damaged. That is misleading when the archive file has gone away or may no longer be read, when the program runs out of memory, or when it reports a compression method it does not support. Listing and reading should report these failures as what they are, using the statuses the archive code already has. Failures with no recognised cause should still count as damage, and a wrong password should still be reported as one.

Both SevenZipList and SevenZipRead end their checks with the exit code, and both turn any non-zero value into TArchiveStatus::Damaged. The exit code and the text in run.err say more than that, but the only message looked at today is "Wrong password". Everything else the program reports about a failure is gathered and then ignored.

This matters because Damaged is a statement about the user's data. Someone who reads that an archive is corrupt may delete it or go looking for a backup, although the file may be sound and the machine merely short of memory. TArchiveStatus already has better values: ReadError stands for a file that cannot be read, and MethodUnsupported for a compression method that is lacking. TArchiveFile::StatusText turns a status into the text the user is shown, so a more exact status should probably reach the user without work elsewhere, though I should check how the callers pass it on.

I want to recognise three causes. The first is an archive that cannot be read any more, for example because a removable drive was unplugged or the permissions changed between the listing and the read. I do not want to depend on the program's wording here, since it passes on system error texts that differ between platforms. QFileInfo(archivePath).isReadable() answers the question directly, and it is false for a missing file too. This costs one more Qt include.

The second cause is memory. The program documents exit code 8 for it, and it also writes "Can't allocate required memory", which I accept as well in case a failure of this kind ends with a different code. I map this to ReadError, the status a run over the time limit already gets. In both cases a limit of this machine ended the run, and nothing is known to be wrong with the contents. No existing status names memory, and adding one would reach beyond this file for little gain.

The third cause is an unsupported method. The program has no exit code of its own for it, so the message is the only evidence. As far as I know, it writes "Unsupported Method" for a member and "Unsupported method" for the archive as a whole, which is why the comparison has to ignore case. I lower-case each line of run.err and compare it with text given in lower case.

A plain contains over run.err, in the way SaysWrongPassword does it, would be shorter, but the messages carry member names. A line such as "ERROR: CRC Failed : unsupported method.txt" reports damage, and a search anywhere in the text would take it for a missing method. The message stands before the name, so HasMessage drops an optional "error: " prefix and then accepts only a line that starts with the wanted text. For this example, the rest of the line starts with "crc failed", no cause matches, and the result stays Damaged.

The two functions repeat the same ladder: not started, overflow, timeout, wrong password, exit code. Putting the new causes into both would double the part most likely to drift apart. I therefore move the ladder into one helper, RunStatus, and leave the choice of cause to a second one, FailureStatus. The only real difference between the two ladders is what an overflow means, so RunStatus takes that status as a parameter.

For the listing, the overflow status is TooManyEntries, as it is now. For a read, it depends on the declared size. When declared is known and lies within cap, output beyond it contradicts the listing and gives Damaged; otherwise the caller's beyondCap applies. That condition stays in SevenZipRead, where both numbers are at hand, and only its result is passed on. A read with declared 5000 and cap 1000 still gives beyondCap, while one with declared 500 and the same cap still gives Damaged.

The order of the checks matters. The wrong-password test has to stay before the exit code, because a refused password also ends in a failure, and the user needs to hear about the password first. Within FailureStatus, the file check comes first: if the archive cannot be read, whatever the program printed is only a consequence of that. The memory check and the method check follow, and Damaged is the answer when none of them applies.

SevenZipRead has a further condition that must survive. It also returns Damaged when the program reports success but run.out.size() differs from a known declared size. That condition shares an if with the exit code today. Once RunStatus handles the exit code, the size comparison stands alone after it and is reached only by a successful run. Output that is too short therefore remains damage even with exit code 0, and bytes is still filled only after both checks pass.

Take a read of "photos/a.raw" with declared at 1000, where the program exits with 2 and writes "ERROR: Unsupported Method : photos/a.raw". Under the present lines, "Wrong password" does not occur, the exit code is not 0, and the result is Damaged. Under the new lines, the archive is readable, the code is not 8 and no memory message is found. The line without its prefix starts with "unsupported method", so the result is MethodUnsupported.

Now take a listing that exits with 8 and prints nothing. Today this is Damaged; with the change it becomes ReadError, because the exit code alone is enough. If the same listing exits with 2, prints nothing and the file is readable, both versions answer Damaged. A run that was stopped or crashed keeps exitCode at -1, as its comment says. A crash therefore goes through FailureStatus like any other failure, and it remains Damaged unless the file is unreadable or a message names a cause.

There is a limit I accept. Only standard error is searched for the new messages, because run.out holds the member's own bytes during a read, and a text file may well contain such words. An older build of the program that prints its errors on standard output would probably get Damaged, exactly as now. Since run.err holds the first 64 KB, a cause reported after that is missed as well, but one member should hardly produce so many messages. The comment on err should say that the cause of a failure is taken from it.

Tests should pin down the mapping with a small stand-in program that prints chosen text and exits with a chosen code. The cases worth having are the unsupported method in both spellings, exit code 8, the memory message with another code, an archive path that no longer exists, and the file name that merely contains the words. Two more should guard what must not move: "Wrong password" together with a non-zero exit code still gives WrongPassword, and a successful run with too few bytes still gives Damaged. As the lookup of the program is kept between calls, the stand-in has to be on the search path before the first call.

@@ -2,15 +2,18 @@
  * Lists and extracts archive members by running an external 7-Zip program as a child process and
  * turning its output and exit state into a TArchiveStatus. SevenZipList and SevenZipRead each
  * build a command line and hand it to Run, which passes the password on standard input, caps the
- * output and enforces a time limit. Both then test the result in the same order: not started,
- * overflow, timeout, wrong password, exit code. The lookup of the program is the one state kept
- * between calls.
+ * output and enforces a time limit. RunStatus then tests the result of either in one order: not
+ * started, overflow, timeout, wrong password, exit code. A failing exit code is traced to its
+ * cause by FailureStatus (unreadable file, lack of memory, unsupported method) and counts as
+ * damage when no cause is recognised. The lookup of the program is the one state kept between
+ * calls.
  */
 #include "platform/archive/sevenziptool.h"
 
 #include <algorithm>
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -29,7 +32,9 @@
     // Stays -1 for a run that was stopped or crashed, so a test for non-zero catches those too.
     int exitCode = -1;
     QByteArray out;
-    QByteArray err; // the first 64 KB, for its messages
+    // The first 64 KB, for its messages: a refused password and the cause of a failure are told
+    // from them.
+    QByteArray err;
 };
 
 // Runs the program with the password as the one line of its standard input; its output is
@@ -101,6 +106,55 @@
     return run.err.contains("Wrong password") || run.out.contains("Wrong password");
 }
 
+// The exit code the program documents for a lack of memory.
+constexpr int kExitNoMemory = 8;
+
+// Whether a line of the program's standard error starts with the text, which is given in lower
+// case: the program writes "Unsupported Method" as well as "Unsupported method". Only the start
+// of a line counts, because a member's name can follow the message and may hold the same words.
+bool HasMessage(const TToolRun& run, const char* text) {
+    for (const QByteArray& raw : run.err.split('\n')) {
+        QByteArray line = raw.trimmed().toLower();
+        if (line.startsWith("error: "))
+            line = line.mid(7).trimmed();
+        if (line.startsWith(text))
+            return true;
+    }
+    return false;
+}
+
+// The cause of a run that did not end with exit code 0, the password aside.
+TArchiveStatus FailureStatus(const TToolRun& run, const QString& archivePath) {
+    // Asked of the file itself, since the program passes on system messages that differ between
+    // platforms. The file can go away between the listing and a read.
+    if (!QFileInfo(archivePath).isReadable())
+        return TArchiveStatus::ReadError;
+    // Says nothing about the archive's contents, just as a run beyond the time limit does not.
+    if (run.exitCode == kExitNoMemory || HasMessage(run, "can't allocate required memory"))
+        return TArchiveStatus::ReadError;
+    if (HasMessage(run, "unsupported method"))
+        return TArchiveStatus::MethodUnsupported;
+    return TArchiveStatus::Damaged;
+}
+
+// What a run means for the caller; beyondCap is the status for output that went over the cap.
+// Ok says only that the program reported success: the output is still to be checked.
+TArchiveStatus RunStatus(const TToolRun& run, const QString& archivePath,
+                         TArchiveStatus beyondCap) {
+    if (!run.started)
+        return TArchiveStatus::EncryptionUnsupported;
+    if (run.overflow)
+        return beyondCap;
+    if (run.timedOut)
+        return TArchiveStatus::ReadError;
+    // Comes before the exit code, which would otherwise turn a refused password into Damaged.
+    if (SaysWrongPassword(run))
+        return TArchiveStatus::WrongPassword;
+    if (run.exitCode != 0)
+        return FailureStatus(run, archivePath);
+    return TArchiveStatus::Ok;
+}
+
 // The switches of every run: no progress lines, names in UTF-8, yes to any question but the
 // password.
 QStringList Common() {
@@ -137,17 +191,9 @@
     // for one.
     args << Common() << QStringLiteral("--") << archivePath;
     const TToolRun run = Run(args, password, cap, limits.MaxToolSeconds);
-    if (!run.started)
-        return TArchiveStatus::EncryptionUnsupported;
-    if (run.overflow)
-        return TArchiveStatus::TooManyEntries;
-    if (run.timedOut)
-        return TArchiveStatus::ReadError;
-    // Comes before the exit code, which would otherwise turn a refused password into Damaged.
-    if (SaysWrongPassword(run))
-        return TArchiveStatus::WrongPassword;
-    if (run.exitCode != 0)
-        return TArchiveStatus::Damaged;
+    const TArchiveStatus status = RunStatus(run, archivePath, TArchiveStatus::TooManyEntries);
+    if (status != TArchiveStatus::Ok)
+        return status;
     int64_t nameChars = 0;
     int32_t index = 0;
     TArchiveMember m;
@@ -238,16 +284,13 @@
     // More than the listing said is damage, found as soon as it shows.
     const int64_t most = declared >= 0 ? std::min(declared, cap) : cap;
     TToolRun run = Run(args, password, most, limits.MaxToolSeconds);
-    if (!run.started)
-        return TArchiveStatus::EncryptionUnsupported;
-    if (run.overflow)
-        return declared >= 0 && declared <= cap ? TArchiveStatus::Damaged : beyondCap;
-    if (run.timedOut)
-        return TArchiveStatus::ReadError;
-    if (SaysWrongPassword(run))
-        return TArchiveStatus::WrongPassword;
+    const TArchiveStatus overflowed =
+        declared >= 0 && declared <= cap ? TArchiveStatus::Damaged : beyondCap;
+    const TArchiveStatus status = RunStatus(run, archivePath, overflowed);
+    if (status != TArchiveStatus::Ok)
+        return status;
     // Too little output is damage as well, even when the program reports success.
-    if (run.exitCode != 0 || (declared >= 0 && run.out.size() != declared))
+    if (declared >= 0 && run.out.size() != declared)
         return TArchiveStatus::Damaged;
     bytes = std::move(run.out);
     return TArchiveStatus::Ok;
